The command line tests check unevenly what a run leaves behind. When one of the block, screen and log files cannot be written at stop, the test asks for just one of the other two, so a lost block would go unnoticed. A run that stops at its chain never asks for the screen, and leaving MAILER checks little more than the screen's line count. `--keys -` is tried only with empty input. Scripts depend on these files, so each of these stops should have every file it can write checked as whole, and piped keys should be shown to take effect.

Three options ask for a file at the stop of a run: `--block-out`, `--screen` and `--log`. The tests here build each command line by hand and decide for themselves which of the three to request and how closely to look at the result. That is how the gaps arise: a check present in one test is absent from the next, and no test says what a complete set of files looks like.

The clearest gap is in the test where a file cannot be written. It computes `other` as `--log ` when the failing option is `--screen`, and as `--screen ` in every other case. It then requires that file, called `written`, not to be empty. The block file is therefore never the survivor, and when `--block-out` fails, the log is not requested at all. If the program gave up on the block after a screen failure, this loop would still pass.

The check on the survivor is also weak. `EXPECT_FALSE(dir.read("written").empty())` accepts a single byte. A screen dump cut off after its first row, or a log ending in the middle of a line, satisfies it. A failure path is exactly where a half-finished file is likely to appear, so non-emptiness says too little there.

The ordinary stops are uneven as well. The test where keys run out checks that the screen has 52 lines, a `--` divider and the `cursor ` text. The test that leaves MAILER checks the 52 lines but neither the divider nor the cursor. The test that stops at the chain requests the log and the block, reads only the log, and never passes `--screen`.

I want one description of the files written at stop, used by all of these tests. `kStopFiles` is a small table giving, for each file, the option that requests it, the name the tests give it, and the function that checks it is whole. `stop_options` turns the table into arguments and `expect_stop_files` goes through the same table after the run. Because both read one table, a test that calls both with the same argument cannot request a file through them and then forget to look at it.

The alternative is to patch each test separately: add `--screen` in one place, a divider check in another, and a second `other` in the failure loop. That closes today's gaps but leaves the cause in place, since each test would still keep its own list. A single large table test covering every stop is also possible, but it would bury the specific expectations, such as the exact block that NOTEEDIT leaves or the absence of `start MAILER` in the log. I keep those tests and share only what is common to them.

The whole-file checks must hold for any run, so they contain only format facts. A block file has 48 lines and ends with a line end. The program's block format escapes bytes outside 32 to 126, so any other byte in the file, apart from the line ends, is a fault. The screen check gathers the 52 lines, the divider and the cursor text. A log begins with `start ` and ends with a line end. I keep the program's name out of the shared log check because the chain test passes `noteedit` in lower case, and that test has no business fixing how the name is logged.

The failure test needs to leave out the option it supplies itself, because it points that option at `/dev/full` or at an overlong name. Both helpers therefore take the option to omit. Take `--screen` with `/dev/full` and `exhausted.keys`. At present the command line also carries `--log` and the test is content if that file has any content. With the shared helpers it carries `--block-out` and `--log`, and afterwards the block must have its 48 lines and the log must start and end properly. The expected status stays 4 and the message naming the option and file is still required.

That loop runs eight times in one folder, so leftovers matter. A good `out.block` from one pass would hide its absence in the next. The present code removes `written` for this reason, and `remove_stop_files` does the same for all three names before each run. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass needs no special handling.

I also pair each key script in that loop with the log line that says how the run stopped: `keys-exhausted` for the empty script and `chain MAILER` for the other. This shows that the surviving log covers the run up to its stop and is not merely well formed. I search for the line instead of requiring it at the very end, because this test is about a failed write and I do not want it to decide whether the log may mention that failure too. When the log is the failing file, the check is skipped.

Standard input has a different weakness. The existing run with `--keys -` reads `/dev/null`, so its script is empty. A program that treated `-` as an empty script and never read standard input would behave identically. The new test gives the same script once as a file and once through a redirect. For `<Up><Enter>`, a program that ignored its input would run out of keys and exit with 3, while the test expects 0 and a log ending in `chain MAILER`. For the empty script, both ways must give 3 and `keys-exhausted`.

Each of those runs also requests all three files and checks them, so whichever way the keys arrive, every file must be left whole. The empty script comes first in the table. The order carries no meaning for the program, and `remove_stop_files` clears the previous results before each run in any case.

No existing expectation is given up. The 52-line, divider, cursor and 48-line checks move into the shared functions and then apply to more runs. The exact comparison of the block after the keys run out stays where it is, as do the log checks of the chain and MAILER tests and the check that the printer file exists. The printer file stays outside the table, because it receives bytes while a program prints and is not one of the three results composed at the stop.

One expectation that rests on behaviour not exercised so far is that the block survives a failing screen or log, and that the log survives a failing block. The present loop already shows that the screen survives a failing block or log, and the log a failing screen, so the program probably handles each file independently. That still has to be confirmed by running the tests. The only new header is `<algorithm>`, for `std::all_of` and for `std::count`, which the file already calls without including it directly.

@@ -1,6 +1,7 @@
 // The executable as scripts and outside tests drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,66 @@
   return out;
 }
 
+// What each file written at a run's stop looks like when it is whole, whatever the run did.
+void expect_whole_block(const std::string& block) {
+  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 48) << block;
+  EXPECT_TRUE(block.ends_with('\n')) << block;
+  // Any byte but these is escaped.
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(),
+                          [](char c) { return c == '\n' || (c >= 32 && c <= 126); }))
+      << block;
+}
+
+void expect_whole_screen(const std::string& screen) {
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 52) << screen;
+  EXPECT_NE(screen.find("\n--\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("cursor "), std::string::npos) << screen;
+}
+
+void expect_whole_log(const std::string& log) {
+  EXPECT_TRUE(log.starts_with("start ")) << log;
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+}
+
+// The files a run writes at its stop: the option that asks for each, the name the tests give it
+// and its check.
+struct StopFile {
+  const char* option;
+  const char* name;
+  void (*expect_whole)(const std::string&);
+};
+constexpr StopFile kStopFiles[] = {
+    {"--block-out", "out.block", expect_whole_block},
+    {"--screen", "screen", expect_whole_screen},
+    {"--log", "log", expect_whole_log},
+};
+
 class CommandLine : public ::testing::Test {
  protected:
   qs_test::TempDir dir;
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   std::string drive() const { return "--drive C=" + path("c"); }
+  // The options that ask for every file written at the stop, except the option `but`, which the
+  // test gives itself.
+  std::string stop_options(const std::string& but = {}) const {
+    std::string options;
+    for (const auto& file : kStopFiles)
+      if (but != file.option) options += std::string(" ") + file.option + " " + path(file.name);
+    return options;
+  }
+  // Every file that stop_options(but) asks for is there, and whole.
+  void expect_stop_files(const std::string& but = {}) const {
+    for (const auto& file : kStopFiles) {
+      if (but == file.option) continue;
+      SCOPED_TRACE(file.option);
+      EXPECT_TRUE(dir.exists(file.name));
+      file.expect_whole(dir.read(file.name));
+    }
+  }
+  // Between runs in one folder: an earlier run's files must not pass for the next one's.
+  void remove_stop_files() const {
+    for (const auto& file : kStopFiles) std::filesystem::remove(path(file.name));
+  }
   void SetUp() override { std::filesystem::create_directories(dir.path() / "c"); }
 };
 
@@ -82,18 +138,14 @@
   dir.write("in.block",
             block_file({{1, "C"}, {16, "YES"}, {31, "back\\\\slash"}, {47, "\\x01\\xFF"}}));
   dir.write("keys", "");
-  const auto outcome = run_executable(drive() + " --block " + path("in.block") + " --block-out " +
-                                      path("out.block") + " --keys " + path("keys") + " --screen " +
-                                      path("screen") + " --log " + path("log") + " NOTEEDIT");
+  const auto outcome = run_executable(drive() + " --block " + path("in.block") + stop_options() +
+                                      " --keys " + path("keys") + " NOTEEDIT");
   EXPECT_EQ(outcome.status, 3) << outcome.output;
+  expect_stop_files();
   // The block as it stood: NOTEEDIT gave its empty second flag "NO", nothing else changed.
   EXPECT_EQ(
       dir.read("out.block"),
       block_file({{1, "C"}, {16, "YES"}, {17, "NO"}, {31, "back\\\\slash"}, {47, "\\x01\\xFF"}}));
-  const std::string screen = dir.read("screen");
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 52);
-  EXPECT_NE(screen.find("\n--\n"), std::string::npos);
-  EXPECT_NE(screen.find("cursor "), std::string::npos);
   const std::string log = dir.read("log");
   EXPECT_TRUE(log.starts_with("start NOTEEDIT\n")) << log;
   EXPECT_TRUE(log.ends_with("keys-exhausted\n")) << log;
@@ -115,17 +167,29 @@
       {"--log", "/dev/full"},
       {"--block-out", too_long},
   };
+  const struct {
+    std::string keys;
+    std::string log_line;  // how the log says the run stopped
+  } stops[] = {
+      {"exhausted.keys", "keys-exhausted\n"},
+      {"chain.keys", "chain MAILER\n"},
+  };
   for (const auto& c : cases) {
-    for (const char* keys : {"exhausted.keys", "chain.keys"}) {
-      std::filesystem::remove(path("written"));
-      const std::string other = c.option == "--screen" ? "--log " : "--screen ";
-      const auto outcome = run_executable(drive() + " " + c.option + " " + c.file + " " + other +
-                                          path("written") + " --keys " + path(keys) + " NOTEEDIT");
-      EXPECT_EQ(outcome.status, 4) << c.option << " " << c.file << " " << keys;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(c.option + " " + c.file + " " + stop.keys);
+      remove_stop_files();
+      const auto outcome =
+          run_executable(drive() + " " + c.option + " " + c.file + stop_options(c.option) +
+                         " --keys " + path(stop.keys) + " NOTEEDIT");
+      EXPECT_EQ(outcome.status, 4) << outcome.output;
       EXPECT_NE(outcome.output.find(c.option + " " + c.file + ": cannot be written"),
                 std::string::npos)
           << outcome.output;
-      EXPECT_FALSE(dir.read("written").empty()) << c.option << " " << keys;
+      expect_stop_files(c.option);
+      if (c.option != "--log") {
+        const std::string log = dir.read("log");
+        EXPECT_NE(log.find(stop.log_line), std::string::npos) << log;
+      }
     }
   }
 }
@@ -158,9 +222,9 @@
   // NOTEEDIT's fourth item hands back to MAILER.
   dir.write("keys", "<Up><Enter>");
   const auto outcome =
-      run_executable(drive() + " --keys " + path("keys") + " --log " + path("log") +
-                     " --block-out " + path("out.block") + " noteedit");
+      run_executable(drive() + stop_options() + " --keys " + path("keys") + " noteedit");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
+  expect_stop_files();
   const std::string log = dir.read("log");
   EXPECT_TRUE(log.ends_with("chain MAILER\n")) << log;
   EXPECT_EQ(log.find("start MAILER"), std::string::npos);
@@ -169,18 +233,14 @@
 TEST_F(CommandLine, LeavingMailerStopsWithZeroAndWritesEveryFile) {
   // The menu's last item leaves the package.
   dir.write("keys", "<Up><Enter>");
-  const auto outcome = run_executable(drive() + " --keys " + path("keys") + " --log " +
-                                      path("log") + " --block-out " + path("out.block") +
-                                      " --screen " + path("screen") + " --printer " + path("PRN"));
+  const auto outcome = run_executable(drive() + stop_options() + " --keys " + path("keys") +
+                                      " --printer " + path("PRN"));
   EXPECT_EQ(outcome.status, 0) << outcome.output;
+  expect_stop_files();
   const std::string log = dir.read("log");
   EXPECT_TRUE(log.starts_with("start MAILER\n")) << log;
   EXPECT_EQ(log.find("chain"), std::string::npos) << log;
   EXPECT_EQ(log.find("keys-exhausted"), std::string::npos) << log;
-  const std::string block = dir.read("out.block");
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 48) << block;
-  const std::string screen = dir.read("screen");
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 52);
   EXPECT_TRUE(dir.exists("PRN"));
 }
 
@@ -196,6 +256,32 @@
       << dir.read("out.block");
 }
 
+// A script on standard input is read, not only accepted: its keys take the run to the same stop
+// as the same script in a file.
+TEST_F(CommandLine, AKeyScriptOnStandardInputStopsAsOneInAFile) {
+  const struct {
+    std::string script;
+    int status;
+    std::string log_end;
+  } cases[] = {
+      {"", 3, "keys-exhausted\n"},
+      {"<Up><Enter>", 0, "chain MAILER\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("keys", c.script);
+    for (const std::string& rest :
+         {" --keys " + path("keys") + " NOTEEDIT", " --keys - NOTEEDIT < " + path("keys")}) {
+      SCOPED_TRACE("script '" + c.script + "':" + rest);
+      remove_stop_files();
+      const auto outcome = run_executable(drive() + stop_options() + rest);
+      EXPECT_EQ(outcome.status, c.status) << outcome.output;
+      expect_stop_files();
+      const std::string log = dir.read("log");
+      EXPECT_TRUE(log.ends_with(c.log_end)) << log;
+    }
+  }
+}
+
 TEST_F(CommandLine, KeysFromStandardInputAndPrinterFileAppended) {
   dir.write("PRN", "before|");
   const auto outcome =
